The large import test compares only the FG and DAT part of each dumped line, and all 20,000 records carry the same values in their other fields. An import that gives a record another record's values, or a dump that writes the wrong values beside a key, would pass. Make it compare the whole records with values that tell them apart, and cover records arriving in ascending and descending key order as well as shuffled. Also cover several hundred BLOBs and memos of varying size under the descending index. Imported copies should pass the tool's consistency check too.

The large import test writes 20,000 records in shuffled order, imports them, runs the tool's `check` command and dumps the table by FGDAT. It then cuts every dumped line down with `line.substr(0, 28)`, which is the VIN, a comma and the date, and compares that list with the sorted keys. Nothing after character 28 is looked at, and the header line is read and thrown away.

Comparing longer lines would not be enough by itself, because the input cannot reveal a mix-up. Each row is written with the same tail, `,1000,1,4711001,16385`. If the import or the dump paired a key with the fields of a different record, the text would be identical. So both the data and the comparison have to change.

Take the row for `v` = 1 and `k` = 3. Today it reads `WBA00000000007919,2003-05-02,1000,1,4711001,16385`, and the test keeps only `WBA00000000007919,2003-05-02`. With a number `n` = 10 * v + k per record, the row becomes `WBA00000000007919,2003-05-02,13,1,4700013,16385`. If the dump showed 14 or 4700014 beside that key, the whole-line comparison would fail, while the present one would not notice.

I choose the new values from ranges that the small service store test already uses. MLG runs from 0 to 19999, and that test already writes 0 and 12000. THND alternates between 0 and 1, and NHND is a seven-digit number, as 4711001 is. SSTAT stays at 16385, since two fields that are unique per record already identify it. This way the test does not start probing field limits, which is a different subject.

Once a row is compared whole, the `Row` struct has no purpose left. Its parts are formatted once for the input and once more for the expected keys, and that second formatting goes away if a row simply is its CSV text. The text sorts correctly too: the VIN and the date have a fixed length and lead the row, and no two rows share both. The VIN numbers are distinct because 7919 shares no factor with 100000, and the ten rows of one VIN differ in the year. Sorting the strings therefore gives the FGDAT order regardless of what follows the key.

The insertion order deserves attention as well. A shuffled import spreads the insertions over the whole index, whereas sorted input always adds at one end. For a B-tree those are different growth patterns, and sorted input is also what a user produces by importing a dump that was made with `--index`. I want the shuffled import to stay as it is, then the same records imported in ascending order and in descending order, all three giving the same dump.

`ImportAndDump` already does most of this, since it imports into a fresh copy of an empty file and dumps it with given options. The large test imports into `db_` itself, so that file is no longer empty afterwards. I save a copy of it right after `create-store`, using the `Write` and `Slurp` helpers, and hand that copy to `ImportAndDump`. The first import keeps its direct calls, because it also pins the message with the record count.

The consistency check belongs in `ImportAndDump`. At present the helper verifies the import's exit code and then dumps, so a damaged index could go unnoticed as long as the walk still produced the right lines. Running `check` between the import and the dump covers the two extra large imports and the smaller round trips as well. It expects exit code 0 and prints both output streams on failure, exactly as the large test does for its own file. I expect `check` to accept the table with every field kind just as it accepts the store, because it is the same tool judging a file whose records the same tool has written.

The comparison needs some care in how it fails. `EXPECT_EQ` on two complete dumps would try to show two texts of about a megabyte each and work out a difference between them, which is slow and unreadable. A small function that goes through both texts line by line and stops at the first difference gives the line number and the two lines. Because `std::getline` strips only the line feed, the carriage return stays in the compared line and the CRLF line ends are still checked.

Walking the expected lines alone would miss surplus lines at the end of the dump, and it would miss an absent final line feed. Comparing the two sizes afterwards settles both: if every expected line matches and the sizes agree, the texts have the same bytes. The function also takes a short label, since three imports go through it in one test and the failing one should be named.

The second gap concerns BLOBs and memos. The test with every field kind uses one BLOB of 9000 bytes and a few short memos, so there is hardly a chance for one record to receive another's stored value. I add a test with 300 records in the same table, whose BLOBs grow from 1 byte to 8971 bytes while the memos shrink from 8971 characters to 1. The sizes step by 30, so they cover short values as well as ones that need several pages, and they stay within the size that the existing test already stores.

For that test, the record with `i` = 1 has S `K00077`, U32 1, a BLOB of 31 bytes written as 62 digits `1`, a memo of 8941 letters `b`, and 2 in the automatic field A. The keys are `i * 77 % 300`, which reaches each number below 300 once because 77 and 300 share no factor. The A values rise in import order, because I want this test to be about stored values and index order, not about what an explicit number does to the counter. The remaining fields are empty, which the existing test shows to come back as empty.

The BYS index of that table is descending on S, and S leads each row with a fixed length, so sorting the rows in reverse gives the expected order. This replaces nothing: the existing test still covers NULL keys and its relative order with `find`. The new one adds an exact order over enough records to matter, together with every stored byte.

Two small things follow. The file calls `std::snprintf` without including `<cstdio>`, and since the reworked and the new test both depend on it, I include the header directly. The comment at the top of the file has to mention the new coverage, and the one above `ImportAndDump` has to mention the check. No existing expectation is relaxed: the key comparison becomes a comparison of whole lines including the header, and the count message and the check on the first import stay.

@@ -1,9 +1,11 @@
 // dump and import: the CSV a dump writes reads back into a fresh file and dumps again
 // to the same bytes, for the service store and for a table with a field of every kind;
-// a large import is consistent and dumps in index order.
+// a large import is consistent and dumps each record whole, in index order, whatever
+// order the records came in; many BLOBs and memos come out with their own records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,7 +27,8 @@
 
 class CsvRoundTripTest : public hdbtest::ToolTest {
  protected:
-  // Imports the CSV into a fresh copy of the empty file `empty` and dumps it.
+  // Imports the CSV into a fresh copy of the empty file `empty`, checks the copy and
+  // dumps it.
   std::string ImportAndDump(const std::string& empty, const std::string& table, const std::string& csv,
                             const std::string& dumpOptions = "") {
     const std::string copy = dir_.File("copy.hdb"), input = dir_.File("input.csv");
@@ -33,12 +36,34 @@
     Write(input, csv);
     ToolRun imported = Run("import " + copy + " " + table + " " + input);
     EXPECT_EQ(imported.exitCode, 0) << imported.err;
+    ToolRun check = Run("check " + copy);
+    EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
     ToolRun dumped = Run("dump " + copy + " " + table + " " + dumpOptions);
     EXPECT_EQ(dumped.exitCode, 0) << dumped.err;
     EXPECT_EQ(dumped.err, "");
     return dumped.out;
   }
 };
+
+// A CSV text: the header and the records, each line ended by `eol`.
+std::string Csv(const std::string& header, const std::vector<std::string>& records, const std::string& eol) {
+  std::string csv = header + eol;
+  for (const std::string& record : records) csv += record + eol;
+  return csv;
+}
+
+// Expects the same bytes, line by line: a failure shows the first line that differs, not
+// two whole dumps.
+void ExpectSameLines(const std::string& actual, const std::string& expected, const std::string& what) {
+  std::istringstream actualLines(actual), expectedLines(expected);
+  std::string actualLine, expectedLine;
+  for (int n = 1; std::getline(expectedLines, expectedLine); ++n) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(actualLines, actualLine))) << what << ": no line " << n;
+    ASSERT_EQ(actualLine, expectedLine) << what << ": line " << n;
+  }
+  // The sizes differ when more lines follow or the last line end is missing.
+  EXPECT_EQ(actual.size(), expected.size()) << what;
+}
 
 TEST_F(CsvRoundTripTest, TheServiceStoreRoundTripsByteForByte) {
   ASSERT_EQ(Run("create-store " + db_).exitCode, 0);
@@ -131,27 +156,22 @@
 
 TEST_F(CsvRoundTripTest, ALargeImportIsConsistentAndDumpsInIndexOrder) {
   ASSERT_EQ(Run("create-store " + db_).exitCode, 0);
-  // 20 000 records over 2 000 VINs, in no particular order.
-  struct Row {
-    std::string vin;
-    int year, month, day;
-  };
-  std::vector<Row> rows;
+  const std::string empty = dir_.File("empty.hdb");
+  Write(empty, Slurp(db_));  // db_ itself takes the first import
+  // 20 000 records over 2 000 VINs, in no particular order. Each has an MLG and an NHND
+  // of its own, so a value that lands in another record shows.
+  const std::string header = "FG,DAT,MLG,THND,NHND,SSTAT";
+  std::vector<std::string> rows;
   for (int v = 0; v < 2000; ++v)
     for (int k = 0; k < 10; ++k) {
-      char vin[18];
-      std::snprintf(vin, sizeof vin, "WBA%014d", v * 7919 % 100000);
-      rows.push_back({vin, 2000 + k, 1 + (v + k) % 12, 1 + v % 28});
+      const int n = 10 * v + k;
+      char row[128];
+      std::snprintf(row, sizeof row, "WBA%014d,%04d-%02d-%02d,%d,%d,%d,16385", v * 7919 % 100000, 2000 + k,
+                    1 + (v + k) % 12, 1 + v % 28, n, n % 2, 4700000 + n);
+      rows.push_back(row);
     }
   std::shuffle(rows.begin(), rows.end(), std::mt19937(7));
-  std::ostringstream csv;
-  csv << "FG,DAT,MLG,THND,NHND,SSTAT\n";
-  char date[11];
-  for (const Row& r : rows) {
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", r.year, r.month, r.day);
-    csv << r.vin << "," << date << ",1000,1,4711001,16385\n";
-  }
-  Write(dir_.File("big.csv"), csv.str());
+  Write(dir_.File("big.csv"), Csv(header, rows, "\n"));
   ToolRun imported = Run("import " + db_ + " dsTable " + dir_.File("big.csv"));
   ASSERT_EQ(imported.exitCode, 0) << imported.err;
   EXPECT_EQ(imported.out, "Imported 20000 records into dsTable of " + db_ + "\n");
@@ -160,18 +180,37 @@
 
   ToolRun dumped = Run("dump " + db_ + " dsTable --index FGDAT");
   ASSERT_EQ(dumped.exitCode, 0) << dumped.err;
-  std::vector<std::string> keys;
-  std::istringstream lines(dumped.out);
-  std::string line;
-  std::getline(lines, line);
-  while (std::getline(lines, line)) keys.push_back(line.substr(0, 28));  // FG,DAT
-  std::vector<std::string> expected;
-  for (const Row& r : rows) {
-    std::snprintf(date, sizeof date, "%04d-%02d-%02d", r.year, r.month, r.day);
-    expected.push_back(r.vin + "," + date);
+  // FG and DAT lead each row, always of one length, so the rows sort as the index does.
+  std::sort(rows.begin(), rows.end());
+  ExpectSameLines(dumped.out, Csv(header, rows, "\r\n"), "shuffled import");
+  // Imported in key order the index grows at its end, in the reverse order at its start.
+  ExpectSameLines(ImportAndDump(empty, "dsTable", dumped.out, "--index FGDAT"), dumped.out, "ascending import");
+  std::reverse(rows.begin(), rows.end());
+  ExpectSameLines(ImportAndDump(empty, "dsTable", Csv(header, rows, "\n"), "--index FGDAT"), dumped.out,
+                  "descending import");
+}
+
+TEST_F(CsvRoundTripTest, ManyBlobsAndMemosDumpWithTheirRecordsInDescendingOrder) {
+  ASSERT_EQ(Run("create " + db_).exitCode, 0);
+  CreateEveryKindTable(db_);
+  const std::string header = "S,W,I8,U32,I64,F,D,X,B,C,DA,T,DT,BY,BL,M,WM,A,G";
+  // 300 records, their keys in no particular order: the BLOBs grow from 1 byte to 8971,
+  // the memos shrink from 8971 characters to 1. Only S, U32, BL, M and A have values.
+  const std::size_t count = 300;
+  std::vector<std::string> rows;
+  for (std::size_t i = 0; i < count; ++i) {
+    char key[32];
+    std::snprintf(key, sizeof key, "K%05zu", i * 77 % count);
+    const std::string blob(2 * (1 + 30 * i), "0123456789abcdef"[i % 16]);
+    const std::string memo(1 + 30 * (count - 1 - i), static_cast<char>('a' + i % 26));
+    rows.push_back(key + std::string(3, ',') + std::to_string(i) + std::string(11, ',') + blob + "," + memo +
+                   ",," + std::to_string(i + 1) + ",");
   }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(keys, expected);
+  const std::string input = Csv(header, rows, "\n");
+  // S leads each row, always of one length; its index is descending.
+  std::sort(rows.rbegin(), rows.rend());
+  ExpectSameLines(ImportAndDump(db_, "Every", input, "--index bys"), Csv(header, rows, "\r\n"),
+                  "BLOBs and memos");
 }
 
 }  // namespace
